The long-title tests click a card only in the middle of its picture. A title with no place to break is the part of the card most likely to end up with a wrong box, yet no click ever lands on one, so a title that stopped opening its video would go unnoticed. Clicking a long title that is in view on Home or in search results should be checked to open that card's video, just as its picture is. The very long title should open its video from the spot where its tooltip appears. The existing picture checks must stay.

The first test gathers the cards whose picture ends above kHeight - 40, stores each picture's rectangle under the card's id, and clicks the middle of each one. The route must become Watch with that id, and GoBack returns to the page. This proves that the picture opens the card, but says nothing about the title, although the test exists because of the titles. If a title's box swallowed the pointer or fell outside the area the card reacts to, these clicks would still pass.

The second test has the same gap in another form. It moves the pointer onto the cut title and reads the tooltip, but then reaches the watch page by running AppAction::OpenVideo directly. The pointer is already resting on the title at that moment, so a real press and release there costs nothing extra and checks one more thing a user does.

For the first test I replace the pair of ids and pictures with one list of places to click, each holding the card's id, the name of the part and its rectangle. A second map for titles would also work, but then the click sequence and its route checks would be written twice or moved into a helper. An ASSERT inside a helper only leaves the helper, so the test would go on clicking on the wrong page. With one list, the check that the route is back on the page stays in the test body and still runs before each click. The map include then has no use left and can go.

Take a card titled with the address, with its picture at x 20 to 300 and y 100 to 269, and its title at x 68 to 290 and y 281 to 317. At present it yields one click, at (160, 184.5). With the list it yields that same click and then another at (179, 299), and both must end on Watch with the same id. A card that carries none of the titles under test still yields only its picture click, because I look up just the strings the test itself handed out.

A picture can be in view while its title is not. If the title ends lower than kHeight - 40, I leave it out and keep the picture click, which is the rule the picture already follows. The picture is added first, so requiring at least one place still means that at least one picture is in view. Skipping titles brings a new risk: the lookup could quietly find none at any width and the test would still pass. I therefore count the titles that are added and require the count to be above zero once all widths are done. I do not require a title in each view, since a narrow window may probably show a picture with its title below the limit.

In the second test I press and release at the point the pointer was moved to, the middle of the title's width and 4 pixels below its top. The tooltip has just appeared for that point, so the title is known to be under the pointer there, while the middle of its height is not proven to be in view. The route check is an ASSERT, because the watch page checks after it make no sense on another page. Once it holds, those checks run on the same video as before.

I expect the program to pass as it stands. Text declares no event handling of its own, and an interactive Flex is activated by a click, so a press on the title should reach the card around it. That the card's own Flex, and not something inside it, carries the action for the title area is probably so, and the new clicks settle it.

What has to be pinned down is the pairing of a part with its id. The trace therefore names both, for example "v5 by its title", and a failure tells a broken title from a broken picture at once. The comments that speak only of the picture have to mention the title too, otherwise they would understate what is checked.

@@ -2,12 +2,12 @@
 // address, 200 × "M", 80 emoji joined into one cluster, a row of Hangul consonants) and a title
 // of 16 KiB. Every card keeps its cell, its avatar and its height; nothing reaches past the
 // window on Home, in search results, on the watch page or in the action search; a click on a
-// card's picture opens that card. ORBA_STILLS_DIR=folder writes the stills to look at.
+// card's picture or on its long title opens that card. ORBA_STILLS_DIR=folder writes the stills
+// to look at.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +135,21 @@
   });
   return found;
 }
+
+// Where the card shows its title, when that is one of `titles`.
+std::optional<vesk_ui::Rect> title_of(Flex& card, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (const vesk_ui::Text* t = text_showing(card, title)) return t->bounds();
+  }
+  return std::nullopt;
+}
+
+// A part of a card to click, and the video it should open.
+struct ClickSpot {
+  std::string id;
+  std::string part;
+  vesk_ui::Rect at;
+};
 
 struct View {
   std::string name;
@@ -166,9 +181,10 @@
 
 // At every window width from the narrowest to a wide one, Home and the search results keep each
 // card in its cell with its avatar, and the watch page and the action search keep within the
-// window; a click on a card's picture opens that card.
+// window; a click on a card's picture, or on its title without breaks, opens that card.
 TEST(LongTitles, RunsWithoutBreaksKeepEveryCardInItsCellAndAClickOpensIt) {
   const std::vector<std::string> titles = unbreakable_titles();
+  std::size_t titles_in_view = 0;
   const orba::AppModel model = titled(titles);
   TempDir stills;
   for (const float width : {480.0f, 640.0f, 800.0f, 1024.0f, 1280.0f, 1400.0f}) {
@@ -187,36 +203,39 @@
       }
       if (!v.has_cards) continue;
       EXPECT_EQ(squeezed_avatars(*r.app), std::vector<std::string>{});
-      std::vector<std::string> ids;
-      std::map<std::string, vesk_ui::Rect> pictures;
+      std::vector<ClickSpot> spots;
       for (Flex* card : video_cards(*r.app)) {
         const std::optional<vesk_ui::Rect> picture = picture_of(*card);
         ASSERT_TRUE(picture);
         if (picture->y1 > kHeight - 40) continue;  // below the fold
         const std::string id(card->widget_id()->substr(orba::kVideoCardIdPrefix.size()));
-        ids.push_back(id);
-        pictures[id] = *picture;
-      }
-      ASSERT_GE(ids.size(), 1u);
-      for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+        spots.push_back({id, "picture", *picture});
+        const std::optional<vesk_ui::Rect> title = title_of(*card, titles);
+        if (!title || title->y1 > kHeight - 40) continue;  // another title, or below the fold
+        spots.push_back({id, "title", *title});
+        ++titles_in_view;
+      }
+      ASSERT_GE(spots.size(), 1u);
+      for (const ClickSpot& spot : spots) {
+        SCOPED_TRACE(spot.id + " by its " + spot.part);
         ASSERT_EQ(r.app->model().route, route) << "back on the page before each click";
-        const vesk_ui::Rect& p = pictures[id];
+        const vesk_ui::Rect& p = spot.at;
         const double x = (p.x0 + p.x1) / 2, y = (p.y0 + p.y1) / 2;
         r.send(move_to(x, y));
         r.send(press_at(x, y));
         r.send(release_at(x, y));
-        EXPECT_EQ(r.app->model().route, Route{Route::Watch{id}});
+        EXPECT_EQ(r.app->model().route, Route{Route::Watch{spot.id}});
         r.run(AppAction::GoBack{});
       }
     }
   }
+  EXPECT_GT(titles_in_view, 0u) << "some of the titles were clicked";
 }
 
 // A title of 16 KiB takes the two lines any long title takes: every card of the grid keeps the
 // place and size it has without it. The watch page shows three lines of it at most, a row of
 // the action search one; hovered, the cut title gives itself whole as a tooltip of ten lines at
-// most, and its accessible name is the whole title.
+// most, its accessible name is the whole title, and a click there opens the card.
 TEST(LongTitles, ATitleOfAnyLengthTakesTheLinesOfItsPlace) {
   const std::string two_lines =
       "A title long enough to take two lines and more on a card of this grid, at the widest of its "
@@ -261,8 +280,12 @@
     EXPECT_LE(last.layout->size().width, 360 + 0.5);
     still(with, width, "home_tooltip");
 
+    // A click where the title is hovered opens its video.
+    with.send(press_at((at.x0 + at.x1) / 2, at.y0 + 4));
+    with.send(release_at((at.x0 + at.x1) / 2, at.y0 + 4));
+    ASSERT_EQ(with.app->model().route, Route{Route::Watch{sample().home_order.at(0)}});
+
     // The watch page: three lines at most, nothing past the window.
-    with.run(AppAction::OpenVideo{sample().home_order.at(0)});
     title = text_showing(*with.app, huge, 22.0f);
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->bounds().height(), orba::kPageTitleLines * 22 * vesk_ui::Text::kDefaultLineHeight, 0.5);
